A student who uses a screen reader cannot find out which digits have been dialled in the call window. The display carries the name «Набранный номер» and nothing more, so a mistyped digit goes unnoticed while the call's seconds run out. The display should also tell a reader the dialled number, one digit at a time as the prompt already does, and say plainly when it holds no digits. That must stay right through keypad presses, typed digits, Backspace, clearing and the start of a new call. Nothing extra should be spoken aloud, and what a sighted player sees must not change.

PrepareCall already takes care over how a reader hears the number to dial. It splits dialNumber into single characters and joins them with blanks for Label1's accessible name, because otherwise the number would be read as one large number. The display gets only setAccessibleName with «Набранный номер». That says what the control is but not what it holds, and the places that change its contents call setValue and touch no accessibility text.

The value itself probably does not reach a reader by another route. TLCD99 is a plain QWidget that paints its segments from a canvas, and its Value property is an ordinary Qt property, which Qt's accessibility layer does not publish by itself. I should still check that no accessibility interface is registered for the class elsewhere. If one is, its text and this one would have to agree.

The accessible description is the right slot for the digits. The name stays «Набранный номер», so the control keeps its identity, and the description carries what changes. The alternative would be to hand each digit to the Announcer, but a reader normally echoes typed keys already, and spoken sentences would compete with the countdown marks and the friend's reply. A description can be consulted when the student wants it. A reader generally speaks a changed description unprompted only for the focused control, and the display is probably never focused, so this should stay quiet.

The contents change in several places: the clear in PrepareCall, both branches of AlphaPanel1ValueChange, and the digit, Escape and Backspace branches of FormKeyPress. Setting the description beside each setValue would invite one of them to be forgotten later. I therefore route them all through one file-local function, showDialled, which sets the value and then the description, with clearDialled on top of it for the "." that empties the display. Both take the display by reference and live in the anonymous namespace, so the class declaration is not involved. The digit-splitting loop moves into digitByDigit, which Label1's name and the display's description now share. The prompt's accessible name comes out exactly as before.

The description is built from Value() after setValue has run, not from the argument. The display filters what it is given and drops one trailing ".", so clearing with "." leaves an empty value. Reading back means the point never ends up in the description. An empty value gets the words «Ни одной цифры» instead of an empty description, because silence would not tell the student whether the display is blank or simply says nothing about itself.

Take a student who types 5, 5, 4 and then Backspace. Under the present lines the value goes "5", "55", "554", "55", while these branches give a reader nothing about any of it. With the new lines the description goes «5», «5 5», «5 5 4» and back to «5 5». Escape, or * or # on the keypad, then empties the value as it does now, and the description becomes «Ни одной цифры».

Backspace on an empty display chops nothing and sets an empty value again, so the description stays at the same words. If the student types more digits than the display has cells, the stored value grows although the picture shows only the first seven. The description follows the stored value, which is what the dialled number is compared with. A reader therefore hears the surplus digit, and that explains why nothing rings. A new call starts clean, since PrepareCall clears through the same function and a previous call's digits cannot linger in the description.

A test should call PrepareCall and expect «Ни одной цифры» as the display's accessibleDescription. It should then drive FormKeyPress with a few digits, Backspace and Escape, and compare both Value() and the description after each key. A keypad click on a digit and one on * should cover the other path. It is also worth pinning that the display's accessible name remains «Набранный номер» and that Label1's name still ends in the spaced digits of the number to dial.

@@ -54,6 +54,31 @@
     f.setBold(bold);
     return f;
 }
+
+/// A number as a reader should say it: digit by digit, not as one large number.
+QString digitByDigit(const QString &number)
+{
+    QStringList digits;
+    for (const QChar digit : number)
+        digits << QString(digit);
+    return digits.join(QLatin1Char(' '));
+}
+
+/// Shows the digits dialled so far, and describes them to a reader that asks for them. The
+/// description is made from what the display kept of the digits, not from what it was given.
+void showDialled(TLCD99 &display, const QString &digits)
+{
+    display.setValue(digits);
+    const QString kept = display.Value();
+    display.setAccessibleDescription(kept.isEmpty() ? QStringLiteral("Ни одной цифры")
+                                                    : digitByDigit(kept));
+}
+
+/// Empties the display: a lone point is dropped from its value.
+void clearDialled(TLCD99 &display)
+{
+    showDialled(display, QStringLiteral("."));
+}
 } // namespace
 
 TTelform::TTelform(Clips &clips, Pacer &pacer, QWidget *parent)
@@ -145,11 +170,7 @@
     // At its place before its text, which is laid out to fit beside that left edge.
     Label1->move(88, Label1->y());
     setLabelText(QStringLiteral("Наберите номер телефона: \r\r        ") + dialNumber);
-    // A reader would say the number as one large number; it is dialled digit by digit.
-    QStringList digits;
-    for (const QChar digit : dialNumber)
-        digits << QString(digit);
-    Label1->setAccessibleName(QStringLiteral("Наберите номер телефона: ") + digits.join(QLatin1Char(' ')));
+    Label1->setAccessibleName(QStringLiteral("Наберите номер телефона: ") + digitByDigit(dialNumber));
     LCD991->setAccessibleName(QStringLiteral("Набранный номер"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QFont f = font();
@@ -159,7 +180,7 @@
     Image1->hide();
     AlphaPanel1->show();
     LCD991->show();
-    LCD991->setValue(QStringLiteral("."));
+    clearDialled(*LCD991);
     setLabelColour(kLime);
 }
 
@@ -208,9 +229,9 @@
     if (key.isNull())
         return;
     if (key == QLatin1Char('*') || key == QLatin1Char('#'))
-        LCD991->setValue(QStringLiteral("."));
+        clearDialled(*LCD991);
     else
-        LCD991->setValue(LCD991->Value() + key);
+        showDialled(*LCD991, LCD991->Value() + key);
     Okey();
 }
 
@@ -218,16 +239,16 @@
 {
     bool taken = true;
     if (key.isDigit() && key.unicode() < 0x80) {
-        LCD991->setValue(LCD991->Value() + key);
+        showDialled(*LCD991, LCD991->Value() + key);
     } else if (key == QChar(13)) {
         TimeBtn->Click();
         return true;
     } else if (key == QChar(27)) {
-        LCD991->setValue(QStringLiteral("."));
+        clearDialled(*LCD991);
     } else if (key == QChar(8)) {
         QString value = LCD991->Value();
         value.chop(1);
-        LCD991->setValue(value);
+        showDialled(*LCD991, value);
     } else {
         taken = false;
     }
